Stepping a date pick only gives a valid draw when the pick already starts in range and there are enough draws. A draw pick above its limit can stay above it after a step, and a limit of 0 can give index -1. In the data-entry picker, a history shorter than the 208 recent slots lets the pick reach slots before the first draw, with a negative index. Every step a picker offers should land on a draw that exists or, with no draws, on index 0. Picks that already start in range on a full history should move exactly as they do today.

Both movers clamp today, but each case clamps only against the end it moves towards, and it trusts the starting value. In `MoveCursor`, `OneDrawBack` tests only `c > 0` and `OneDrawAhead` tests only `c < last`. That is enough when the cursor starts within 0..limit-1. It is not enough when the cursor starts above the limit, because a step back never looks at `last` and a single step ahead simply does nothing.

Take a limit of 100 and a cursor of 150. `OneDrawBack` gives 149, `EightDrawsBack` gives 142 and `OneDrawAhead` leaves 150, all outside the limit, while `EightDrawsAhead` gives 99. So the result depends on which button is pressed. The picker window passes `s.CalendarCursor` and `s.CalendarLimit` as two separate values, so nothing in the call itself ties one to the other. Whether the window always resets the cursor when the limit changes still has to be checked, but the mover should not depend on it.

The same function states that it expects a limit of at least 1. With a limit of 0, `last` is -1, so `LastEnteredDraw` stores -1, and `EightDrawsAhead` from cursor 0 stores -1 as well. A negative draw index is of no use to any caller. Index 0 is the sensible answer when there is nothing to pick, so I compute `last` as `std::max(limit - 1, 0)`, and the range is never empty.

`MoveSlot` has a related gap at its lower end. It treats slot 1 as the first slot whatever `totalDraws` is, and it then derives the index as `totalDraws - kNextSlot + s`. With 100 draws, slot 109 gives index 0, so slots 1 to 108 stand before the first draw. `OneDrawBack` from slot 109 gives slot 108 and index -1 today. `DrawStore` demands at least 208 draws when it is built from a history, but it can also be default-constructed with none, and `MovePick` takes `totalDraws` as a plain number.

The fix for the slots is a lower bound that follows the history. `FirstSlot` returns `kNextSlot - totalDraws` clamped to 1..`kNextSlot`. For 208 draws or more that is 1, exactly as now. For 100 draws it is 109, and for no draws it is 209, the empty slot of the next draw. With that bound, the derived index cannot fall below 0 for any count of draws from 0 up.

Once the range is right, the question is whether to clamp before the step or after it. Clamping the start first would be easy to write, but it changes moves that are already correct. With limit 100 and cursor 150, `Back100` gives 50 today, which is a valid draw, and clamping first would turn it into 0. A cursor equal to the limit matters even more. Slot 209 stores index `totalDraws`, one past the history, so such a cursor could plausibly reach a draw picker. `OneDrawBack` then gives the last draw today, and clamping first would skip to the one before it. I therefore take the whole step and clamp the landing.

Clamping after the step also makes the cases simpler. Each of them becomes plain arithmetic, and one `std::clamp` at the end replaces the separate comparisons. The sums are done in `int` on a 16-bit start and small distances, so they cannot overflow before the clamp. In the default case of `MoveCursor`, the two jump helpers return 0 for steps that are not theirs, so `JumpAhead(step) - JumpBack(step)` is the signed distance, and the chained tests are no longer needed.

For picks that start in range I have to be sure that nothing moves. With limit 100, cursor 91 goes to 99 both ways, and cursor 92 reaches 100 and is clamped to 99, which is what the comparison gives now. Cursor 7 with `EightDrawsBack` goes to -1 and is clamped to 0. On the slot side, 201 goes to 209 and 202 goes to 210, clamped to 209, while slot 8 with `EightDrawsBack` reaches 0 and is clamped to 1. These match the present results.

For the other starts, the results change as wanted. Cursor 150 with limit 100 now gives 99 for `OneDrawBack`, `OneDrawAhead` and `EightDrawsBack`. With 100 draws, `OneDrawBack` from slot 109 stays at slot 109 with index 0, and `EightDrawsBack` from slot 112 gives the same pick instead of slot 104 with index -5. An `EntrySlot` of 0, the default in `CalendarPick`, gives slot 1 on a full history after `OneDrawBack`, where today it stays 0.

Two points in `MoveSlot` need care. The default case returns `p` before anything is stored, and it must stay ahead of the clamp, because `MovePick` promises that steps the data-entry picker does not offer leave its pick unchanged. `LastEnteredDraw` still sets `kRingSlots`, but on an empty history the clamp raises it to slot 209, since there is no newest draw. The comment that says it never picks the empty slot would then be false, so it has to name that case.

Tests should pin the boundary starts 91 and 92, and slots 201 and 202, so that ordinary moves stay fixed. They should also cover cursor 150 against limit 100 for each step, including `Back100` giving 50, and limit 0 for `LastEnteredDraw`. For slots I want totals of 0, 100 and 208, with the relation between index and slot checked each time, and an unoffered step from slot 0 returning the pick untouched. The signature and the pick type stay as they are, so the callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Computes where a date picker's pick lands after one step, clamping at the ends instead of
  * wrapping or refusing. MovePick chooses between two movers: one moves the draw index directly,
- * the other moves the slot and derives the index from it.
+ * the other moves the slot and derives the index from it. Both take the whole step first and clamp
+ * where it lands, so a pick that starts outside its range comes back into it, and a history with
+ * few draws or none gives no negative index. Steps the slot mover does not take change nothing.
  */
 #include "dated/date_navigation.h"
+
+#include <algorithm>
 
 #include "data/draw_store.h"
 
@@ -31,24 +35,26 @@
   }
 }
 
-// Expects a limit of at least 1; EntrySlot passes through unchanged.
+// The pick may start past the limit: the step counts from where it is, and only the landing is
+// clamped to 0..limit-1. A limit below 1 leaves no draw to pick and gives index 0. EntrySlot passes
+// through unchanged.
 CalendarPick MoveCursor(DateStep step, CalendarPick p, int limit) {
   int c = p.CalendarCursor;
-  const int last = limit - 1;
+  const int last = std::max(limit - 1, 0);
   switch (step) {
     case DateStep::OneDrawBack:
-      if (c > 0) c -= 1;
+      c -= 1;
       break;
     case DateStep::OneDrawAhead:
-      if (c < last) c += 1;
+      c += 1;
       break;
     case DateStep::EightDrawsBack:
-      c = c > 7 ? c - 8 : 0;
+      c -= 8;
       break;
     case DateStep::EightDrawsAhead:
-      // With limit 100, 91 moves to 99, and from 92 on the step would pass the end, so it stops at
-      // 99.
-      c = c < limit - 8 ? c + 8 : last;
+      // With limit 100, 91 moves to 99, and from 92 on the step passes the end, so the clamp below
+      // gives 99.
+      c += 8;
       break;
     case DateStep::FirstEnteredDraw:
       c = 0;
@@ -57,40 +63,50 @@
       c = last;
       break;
     default:
-      // The two helpers return 0 for steps that are not theirs, which makes the step size double
-      // as the test.
-      if (const int n = JumpBack(step)) c = c >= n ? c - n : 0;
-      else if (const int m = JumpAhead(step)) c = c < limit - m ? c + m : last;
+      // The two helpers return 0 for steps that are not theirs, so at most one of them counts and
+      // the difference is the signed distance.
+      c += JumpAhead(step) - JumpBack(step);
       break;
   }
-  p.CalendarCursor = static_cast<std::int16_t>(c);
+  // With limit 100, one draw back from 150 gives 99, and 100 back from 150 gives 50.
+  p.CalendarCursor = static_cast<std::int16_t>(std::clamp(c, 0, last));
   return p;
 }
 
+// The lowest slot a pick may take: 1 once the history has a draw for each of the 208 slots, the slot
+// of draw 0 for a shorter history, and the empty slot of the next draw for one without draws.
+int FirstSlot(int totalDraws) {
+  return std::clamp(kNextSlot - totalDraws, 1, kNextSlot);
+}
+
+// Like MoveCursor, counts the step from where the pick is and clamps only the landing.
 CalendarPick MoveSlot(DateStep step, CalendarPick p, int totalDraws) {
   int s = p.EntrySlot;
   switch (step) {
     case DateStep::OneDrawBack:
-      if (s > 1) s -= 1;
+      s -= 1;
       break;
     case DateStep::OneDrawAhead:
-      if (s < kNextSlot) s += 1;
+      s += 1;
       break;
     case DateStep::EightDrawsBack:
-      s = s > 8 ? s - 8 : 1;
+      s -= 8;
       break;
     case DateStep::EightDrawsAhead:
-      // Slot 201 moves to 209 exactly; 202 and above stop there.
-      s = s < kNextSlot - 7 ? s + 8 : kNextSlot;
+      // Slot 201 moves to 209 exactly; 202 and above are clamped to it below.
+      s += 8;
       break;
     case DateStep::LastEnteredDraw:
-      // The newest draw, never the empty slot of the next one.
+      // The newest draw, not the empty slot of the next one. Only a history without draws has no
+      // other slot to offer, and the clamp below then picks the empty one.
       s = kRingSlots;
       break;
     default:
       // Returns before the index is derived again, so the pick stays whole.
       return p;
   }
+  // With 100 draws the first slot is 109, which gives index 0; the slots before it hold no draw.
+  s = std::clamp(s, FirstSlot(totalDraws), kNextSlot);
   p.EntrySlot = static_cast<std::int16_t>(s);
   // With 1000 draws, slot 208 gives index 999 and slot 209 gives 1000, one past the history: the
   // draw yet to be entered.
